ResultTableMenu::copyRows both decides which rows to copy and builds the clipboard text. The rule for choosing rows (selected rows, else the current one, in row order) is spread between early returns and text building, so it is hard to read or change safely. Make that choice readable on its own, apart from the text building. What lands on the clipboard must stay exactly the same.

copyRows does two jobs in one body. It first works out which rows the user means: it collects selectedRows, falls back to the current index's row when that gives nothing, returns if there is still nothing, and sorts. It then builds lines from the column titles and the cells of each row, and puts them on the clipboard. The rule about rows is therefore interrupted by a return before its last step, the sort, and the rows list stays mutable while the text is being built.

I want the choice of rows to be one function with one result, so I put rowsToCopy beside columnTitles in the unnamed namespace. It takes the table by const reference, because it only reads the selection and the current index. A private member would also work, but it would mean changing the class declaration for something that needs nothing from the object except the table. The sort belongs inside the function, since row order is part of the rule and a caller should not have to remember it.

Take a table where the user picks row 5 and then row 2. Today rows holds 5, 2 after the loop and 2, 5 after the sort, so the clipboard gets the titles, row 2 and row 5. With the change rowsToCopy returns 2, 5 and copyRows writes the same three lines. If no row is selected across every column and the current cell is in row 3, both forms arrive at a list holding just 3, and the clipboard gets the titles and row 3.

The edge case to keep is having neither a selected row nor a valid current index. Today the function returns before touching the clipboard. Now rowsToCopy sorts an empty list, which is harmless, and returns it, and copyRows still returns on rows.isEmpty(), so a lone line of titles never replaces what the user had copied before. I also leave the isEmpty() guard at the top of copyRows alone. It is probably covered by the later check, but that depends on how the selection behaves when the model is emptied, and this work does not need to settle that. With the choice gone, copyRows reads the model only for the titles and the cells, so I bind it once to a const reference instead of fetching it again for each row.

The signature of copyRows does not change, so the VLSM tab, which creates a ResultTableMenu for its table, needs no change. A test should work through copyRows and the clipboard, because rowsToCopy is local to this source file. It should pin down three cases: rows selected out of order come out in row order under the titles, a current cell without a whole selected row copies that one row, and neither of them leaves the earlier clipboard text in place.

@@ -41,6 +41,19 @@
     return titles;
 }
 
+// The rows a copy takes, in row order: the selected ones or, with none, the current cell's row.
+// Empty when there is no current cell either.
+QList<int> rowsToCopy(const QTableView& table) {
+    QList<int> rows;
+    // selectedRows lists only rows whose every column is selected.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid()) rows << table.currentIndex().row();
+    // Selection order follows the clicks, so rows picked as 5 then 2 are put back as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Tabs and line breaks inside a cell become spaces, so one cell cannot split a column or a row:
@@ -73,19 +86,12 @@
 
 void ResultTableMenu::copyRows() {
     if (isEmpty()) return;
-    QList<int> rows;
-    // selectedRows lists only rows whose every column is selected; with none, the current cell's
-    // row is copied.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && table_->currentIndex().isValid()) rows << table_->currentIndex().row();
+    const QList<int> rows = rowsToCopy(*table_);
     if (rows.isEmpty()) return;
-    // Selection order follows the clicks, so rows picked as 5 then 2 are put back as 2, 5 under
-    // the titles.
-    std::sort(rows.begin(), rows.end());
-    QList<QStringList> lines{columnTitles(*table_->model())};
+    const QAbstractItemModel& model = *table_->model();
+    QList<QStringList> lines{columnTitles(model)};
     for (const int row : rows)
-        lines << rowCells(*table_->model(), row);
+        lines << rowCells(model, row);
     QApplication::clipboard()->setText(tabSeparatedRows(lines));
 }
 
